Let modules be added while the frame is running. Today the World walks its module list directly, so a module or script that calls addModule from inside a module hook, such as a contact call during a physics step, grows the list under the loop and the behaviour is undefined. That should be safe. A module added while input is polled or a loaded scene is announced should get that same call. One added during a physics step or a teardown call should join from the next such call, and one added during animation, camera or rendering should start those three stages next frame.

Every module hook that the World calls goes through a range-based for over modules_: sceneLoaded after a load, pollInput, physicsStep, the animate, late and render trio, and objectDestroyed during teardown. That is fine as long as the list is constant while a loop runs. However, addModule is public and simply appends to modules_, and nothing stops a hook from reaching it.

Reaching it from a hook is not far-fetched. The physicsStep hook dispatches contact calls to scripts, and animation may probably call script methods through events. A script can reach the World, so it can call addModule while one of these loops is on the stack. A module can do the same directly, for instance by adding a helper module once it learns that a scene has loaded.

Take two modules A and B in a vector whose capacity is 2. During A's physicsStep a contact script adds C. The append reallocates the storage, and A itself survives because the unique_ptr moves while the module stays where it is. The loop's iterators still refer to the old storage, though, so the step to B is undefined behaviour. With spare capacity the loop would probably visit A and B and stop at the old end, so the fault can hide until the list happens to grow at the wrong moment.

With an index loop the same input is well defined. The physics pass starts with a count of 2, index 0 calls A, C is appended as element 2, and index 1 reads B from wherever the storage now is. C is not called in this step. If another step runs in the same frame, its count is 3 and C takes part in it.

Indexing settles safety, but I still have to decide when a newcomer starts, and one rule does not suit every hook. pollInput and sceneLoaded prepare a module: one gives it this frame's input state, the other tells it that a new scene stands. A module that misses either would run on without what it needs. For these two I check the live size on each turn, so a newcomer is called before the pass ends. The first-frame steps come straight after the input stage, so a script that reads the new module there finds it polled.

With A and B in the list and A adding C from pollInput, the present loop never calls C.pollInput in that frame, even in the lucky case where the storage does not move. The new loop sees a size of 3 when it reaches index 2 and polls C. The same holds for sceneLoaded, and there the miss would last longer, because the hook comes only once per load.

The hooks that advance or react should instead use a fixed count. A module added halfway through a physics step has not seen the step begin, so it waits for the next one. For objectDestroyed, a newcomer made while one object is being announced probably holds nothing for that object, so it hears from the next object on. In both cases the count is read as the pass begins.

Animation, camera rigs and rendering need one more decision. If each pass took its own count, a module added during animate would get late and render in the same frame without ever having been animated. I therefore read the size once before stage 7 and use it for all three passes. With A and B present and C added from A's animate, the count stays 2 through render, and C goes through all three from the next frame. A module added earlier, for example by a per-frame call or a physics contact, is already counted at that point and takes part at once.

The obvious alternative is to copy the list before each pass, as the teardown code does for live objects. That means building a vector of raw pointers for every hook, including once per destroyed object, where a scene load can tear down a great many. Modules are only appended during play, since the World offers addModule and no counterpart for removal, so an index with a count gives the same protection without any allocation. Queuing additions until the frame's end would be another route, but then module lookups right after addModule would fail, which callers may rely on.

I put the two loops in small file-local templates that take the module list and a callable. The World class needs no new member for this, and the rule for newcomers is written once beside the loops and not repeated in seven places. Order does not change: modules are still called in the order in which they were added, with the same arguments, and a game that adds its modules before the first frame gets the same calls as now.

One hazard comes with the joining pass. A module whose pollInput always adds another module of the same kind would never let the pass end. I accept that, because it is a plain error in the module, and stopping at an arbitrary number would only disguise it. The comment on the joining loop says that newcomers are called too, so the consequence can be read from the code.

Tests should use small recording modules and add enough of them to force the vector to reallocate. One adds a module from pollInput and expects it to be polled in that frame, and another does so from sceneLoaded. A third adds one from physicsStep in a frame with two steps and expects exactly one physicsStep call on it, then animate, late and render in the same frame. A fourth adds one from animate and expects none of the three calls in that frame and all of them in the next. A last one adds a module from objectDestroyed while two objects are torn down and expects it to hear only of the second.

@@ -162,6 +162,36 @@
     return std::uniform_real_distribution<float>(min, max)(random_);
 }
 
+// ---- modules ------------------------------------------------------------------------------
+
+namespace {
+using ModuleList = std::vector<std::unique_ptr<FrameModule>>;
+
+// A hook may add modules (a contact call whose script needs one, a module that brings a helper),
+// which can move the list's storage. Both passes below therefore go by index. Modules are only
+// ever appended during play, so an index once valid stays valid and the order is that of adding.
+
+/// Calls `hook` on the first `count` modules. One added meanwhile is left out: it has not seen
+/// the start of what this pass carries on with.
+template <class Hook>
+void callModules(const ModuleList& modules, std::size_t count, const Hook& hook) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameModule& m = *modules[i];
+        hook(m);
+    }
+}
+
+/// Calls `hook` on every module, those added during the pass too. For the hooks that prepare a
+/// module for what follows, which a newcomer must not miss.
+template <class Hook>
+void callModulesAndNewcomers(const ModuleList& modules, const Hook& hook) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        FrameModule& m = *modules[i];
+        hook(m);
+    }
+}
+}  // namespace
+
 // ---- scenes -------------------------------------------------------------------------------
 
 bool World::loadScene(std::string_view name) {
@@ -195,7 +225,9 @@
         Construction batch(*this);
         (*builder)(*this);
     }
-    for (const auto& m : modules_) m->sceneLoaded(*this);
+    // A module added by another's sceneLoaded hears of this scene as well: the call comes only
+    // once per load.
+    callModulesAndNewcomers(modules_, [this](FrameModule& m) { m.sceneLoaded(*this); });
     SceneChange change{activeScene_, name};
     activeScene_ = name;
     activeSceneChanged.raise(this, change);
@@ -239,8 +271,8 @@
     // 1. A load requested during the last frame.
     if (!requestedScene_.empty()) carryOutLoad(std::exchange(requestedScene_, {}));
 
-    // 2. Input.
-    for (const auto& m : modules_) m->pollInput(*this);
+    // 2. Input. A module added here is polled too, so the scripts below find its state built.
+    callModulesAndNewcomers(modules_, [this](FrameModule& m) { m.pollInput(*this); });
 
     // 3. First-frame steps of scripts enabled since.
     runFirstFrameSteps();
@@ -260,10 +292,16 @@
     scheduler_.runDueCalls(time_.time);
     scheduler_.resumeDue(time_.time, time_.frame);
 
-    // 7-9. Animation and cutscenes, camera rigs, rendering.
-    for (const auto& m : modules_) m->animate(*this, time_.delta);
-    for (const auto& m : modules_) m->late(*this, time_.delta);
-    for (const auto& m : modules_) m->render(*this);
+    // 7-9. Animation and cutscenes, camera rigs, rendering. One count for the three stages: a
+    // module added during them starts with the next frame's, so none renders what it has not
+    // animated.
+    const std::size_t moduleCount = modules_.size();
+    callModules(modules_, moduleCount,
+                [this](FrameModule& m) { m.animate(*this, time_.delta); });
+    callModules(modules_, moduleCount,
+                [this](FrameModule& m) { m.late(*this, time_.delta); });
+    callModules(modules_, moduleCount,
+                [this](FrameModule& m) { m.render(*this); });
 
     // 10. Structural changes queued during the frame.
     endFrame();
@@ -303,7 +341,9 @@
             Script* s = physicsScripts_[i];
             if (s->live_ && s->started_) s->onPhysicsStep();
         }
-        for (const auto& m : modules_) m->physicsStep(*this, step);
+        // Contact calls run in here; a module they add joins at the next step.
+        callModules(modules_, modules_.size(),
+                    [this, step](FrameModule& m) { m.physicsStep(*this, step); });
         accumulator_ -= step;
         ++stepsLastFrame_;
     }
@@ -378,7 +418,9 @@
                 for (std::size_t i = 0; i < d->scripts_.size(); ++i) d->scripts_[i]->refreshLive();
             for (SceneObject* d : subtree) {
                 for (std::size_t i = 0; i < d->parts_.size(); ++i) d->parts_[i]->onDestroying();
-                for (const auto& m : modules_) m->objectDestroyed(*this, *d);
+                // Exit calls run in here; a module they add hears from the next object on.
+                callModules(modules_, modules_.size(),
+                            [this, d](FrameModule& m) { m.objectDestroyed(*this, *d); });
             }
         }
         // Snapshots: a disable step or an exit call may create objects, scripts or parts.
